Two cases of the normal-equations tests do not set up the inputs their comments describe. The check that a constant background adds nothing to the zero column computes the same column twice with the same constant. The case of a parameter the pattern does not depend on clears only a diagonal term. Both should use the inputs they claim, so that a regression in either behaviour fails.

The check of the zero column is meant to compare two different constant backgrounds. It computes z0, writes 900.0f into rietglob.background_coeff(1), and computes z1 with the same call, zero_column(1, 0.0f). However, the lambda zero_column itself sets background_coeff(1) to 160.0f near its start, so the 900.0f is overwritten before anything reads it. Both columns come from a constant of 160 and a second coefficient of 0, and EXPECT_EQ(z0, z1) would hold even if the constant leaked into the zero's derivative.

The second weak case is in the test of singular matrices. Its comment speaks of a parameter the pattern does not depend on, but the code writes only rm_a(1, 1) = 0.0 and keeps the other terms of row and column 1 from the preceding solve. If a derivative is zero at every point, every product with it is zero too, so its whole row, its whole column and its right-hand side must vanish. With the couplings 2 and 1 left beside the zero diagonal, the matrix cannot come from sums of derivative products. The situation named in the comment is therefore never given to solve_normal_equations.

For the background I make the constant an argument of zero_column, next to the second coefficient. Moving the 160.0f assignment out of the lambda would also work, but each call would then depend on what the previous one left behind, which is how the present mistake stays hidden. With the argument, the first call uses 160 and the second 900. I also assert after each call that background_coeff(1) still holds the requested value, so a later overwrite cannot quietly make the two inputs equal again. The last two calls keep 160 and differ only in the second coefficient, -30 against -300, so EXPECT_NE(a, b) keeps its inputs.

For the singular matrix I keep the present solve, because refusing a zero diagonal is worth checking whatever stands beside it, and I correct its comment. After it I add a solve with the rows {0, 0, 0}, {0, 2, 1} and {0, 1, 5} and the right-hand side 0, 1, 1. The lower block has determinant 9, so the first parameter is the only cause of the singularity. I clear rietcycle.singular before this solve and expect it to be true afterwards, together with status -1. Without the clearing, the flag could be left over from the earlier solves.

The exact comparison of z0 and z1 is right if the slope is taken from the polynomial coefficients, as the test's own comment suggests: a constant then contributes an exact zero, and no tolerance is needed. The solver probably refuses the new matrix by the same zero-diagonal test as the present one, and its contract gives status -1 for a singular matrix in any case. I do not assert singular_column, because the program allows it to be 0 when the column is not known.

@@ -143,11 +143,24 @@
   int status = 0;
   solve_normal_equations(n, status);
   EXPECT_EQ(status, -1);
-  // A parameter the pattern does not depend on: a zero diagonal.
+  // A zero diagonal alone, the terms 2 and 1 beside it kept: not a matrix
+  // that sums of derivative products can give, but refused as well.
   rietwork.rm_a(1, 1) = 0.0;
   status = 0;
   solve_normal_equations(n, status);
   EXPECT_EQ(status, -1);
+  // A parameter the pattern does not depend on: its row, its column and its
+  // right-hand side are zero; the other two parameters are independent.
+  const double no_effect[3][3] = {{0.0, 0.0, 0.0}, {0.0, 2.0, 1.0}, {0.0, 1.0, 5.0}};
+  for (int j = 1; j <= n; ++j) {
+    rietwork.rm_b(j) = j == 1 ? 0.0 : 1.0;
+    for (int k = 1; k <= n; ++k) rietwork.rm_a(j, k) = no_effect[j - 1][k - 1];
+  }
+  rietcycle.singular = false;
+  status = 0;
+  solve_normal_equations(n, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(rietcycle.singular);
   const std::string text = pc.listing();
   EXPECT_NE(text.find("Singular least squares matrix"), std::string::npos) << text;
   EXPECT_NE(text.find("Warning"), std::string::npos);
@@ -239,11 +252,11 @@
 TEST_F(NormalEquations, OneBackgroundCoefficientAddsNothingToTheZeroColumn) {
   // The zero's derivative carries the slope of the background polynomial:
   // none for a constant, a change of the second coefficient with two.
-  auto zero_column = [&](int coefficients, float b2) {
+  auto zero_column = [&](int coefficients, float b1, float b2) {
     clear_refinement_flags();
     rietglob.background_type = 1;
     rietglob.n_background_coeff = coefficients;
-    rietglob.background_coeff(1) = 160.0f;
+    rietglob.background_coeff(1) = b1;
     rietglob.background_coeff(2) = b2;
     rietglob.refine_background = 1;
     rietglob.refine_zero = 1;
@@ -257,11 +270,14 @@
     for (int i = 0; i < rietphase.npts; ++i) z.push_back(D[std::size_t(i * nref + coefficients)]);
     return z;
   };
-  const std::vector<double> z0 = zero_column(1, 0.0f);
-  rietglob.background_coeff(1) = 900.0f;
-  const std::vector<double> z1 = zero_column(1, 0.0f);
+  // Two different constants, each still in force after its build.
+  const std::vector<double> z0 = zero_column(1, 160.0f, 0.0f);
+  ASSERT_EQ(rietglob.background_coeff(1), 160.0f);
+  const std::vector<double> z1 = zero_column(1, 900.0f, 0.0f);
+  ASSERT_EQ(rietglob.background_coeff(1), 900.0f);
   EXPECT_EQ(z0, z1);
-  const std::vector<double> a = zero_column(2, -30.0f), b = zero_column(2, -300.0f);
+  // The same constant, two different slopes.
+  const std::vector<double> a = zero_column(2, 160.0f, -30.0f), b = zero_column(2, 160.0f, -300.0f);
   EXPECT_NE(a, b);
 }
 
